A track's state in the request queue can be lost or mixed up when the track leaves the queue while work for it is still running. If its file search ends while a mark-played action is under way, the marking is forgotten. Should the track come back before the action ends, its row can be marked a second time. A track that leaves and returns during a search is searched again, and the two results overwrite each other. A marking should last until its action ends, and such a track should keep its one search. A file the observer reports during a search should win over that search's result.

Each track has a TrackState in m_tracks, and two asynchronous operations use it. resolveCachedAudio() looks for the local file while `resolving` is set, and runMarkPlayed() waits for the service while `isMarkingPlayed` is set. Both suspend, and applyCards() can run during either wait and take the track out of the model. The question is who may remove the entry at that point, and the present code answers it differently in three places.

applyCards() erases the entry of a departed track unless `isMarkingPlayed` is set, so it respects a marking but ignores a search. When its search ends for a track with no row, resolveCachedAudio() calls m_tracks.remove(key) without looking at `isMarkingPlayed`. In the same situation, runMarkPlayed() removes the entry without looking at `resolving`. Each operation therefore cleans up as if it were the only one.

The worst case is the lost marking. Take a track "K" whose entry has both `resolving` and `isMarkingPlayed` set to true. A new card list arrives without "K", and applyCards() keeps the entry because of the marking. Then the search ends, rowOf("K") is -1, and the entry is removed together with the marking flag. If "K" is requested again before the action finishes, its row starts from a fresh entry in which `isMarkingPlayed` is false. The row no longer shows the marking, and since that flag is what keeps a second action out, a second mark can be sent while the first is still running.

The second case needs no marking. "K" has only `resolving` set when it leaves, so applyCards() erases its entry. When "K" returns and its row is placed, m_tracks.contains("K") is false, and resolveVisible() starts another search while the first is still waiting. Whichever search ends first clears `resolving` for both, and whichever ends last decides `cachedPath`. If the older search answers last with an empty result, it wipes the path that the newer one found.

The rule I want is that an entry lives as long as its track is listed or any work runs for it, and that the operation which ends last removes it. I express this with two small file-local templates. hasRunningWork() tests both flags, and dropIfIdle() removes an entry only when neither is set. They are templates because TrackState is a private nested type, which a free function cannot name but can still deduce. This also leaves the class declaration unchanged.

The obvious alternative is a generation number per search, with results of outdated searches discarded. That would need a new field in TrackState, and it would still let two searches run for one track. Keeping the entry is simpler: `resolving` survives the track's absence, so the existing check in resolveVisible() already prevents the second search when the track returns. The result of the first search is still usable, because it belongs to the same track key.

The order inside each coroutine matters. Each has to clear its own flag before it calls dropIfIdle(), otherwise its own flag would keep the entry for good. In resolveCachedAudio() I also store the result before checking the row. If the track is gone but a marking keeps the entry, a returning track finds an entry and is not searched again by an ordinary placement, so the path has to be in it already. When nothing else runs, the stored path simply goes away with the entry.

With the new lines, the first example runs differently. The search for "K" ends, sets `resolving` to false and stores its result, and dropIfIdle() leaves the entry because `isMarkingPlayed` is still true. If "K" returns now, its row reads a marking in progress. When the action ends, runMarkPlayed() clears the flag. It re-binds the row if "K" is listed, or drops the entry if it is not. If the marking ends first instead, `resolving` keeps the entry and the search removes it later.

There is one more overwrite in the same function. The observer's ready files are consulted only before the wait. If the observer reports a file while the engine is still searching, an empty answer from the engine then replaces `cachedPath`. The row probably still gets the file from the observer as a further source, so this is less harmful than the other two. Still, the stored state is wrong, and the row is re-bound for nothing. I ask the observer again after the wait and let its file win, which matches the precedence it already has before the wait.

The check on `guard` has to stay directly after the co_await, ahead of that second look, because the lookup goes through m_observer and must not run on a destroyed view. The lambda that does the lookup captures `this` and `key`. Capturing `key` by reference is safe, since it lives in the coroutine frame for as long as the lambda does. An engine answer that finds nothing still clears an older path when the observer has no file either, so a file that has disappeared is still forgotten.

Entries of departed tracks can now stay a little longer, but only until their search or marking ends. I also checked that the references into the hash stay valid: `state` in resolveCachedAudio() is taken after the wait and is not used once dropIfIdle() may have erased the entry. The comments that describe who removes an entry have to change too, because applyCards() currently names runMarkPlayed() alone.

A test should hold back both the service's reply and the file search for one track, and remove the track from the payload. It then lets the search end, lists the track again, and expects isMarkingPlayed() to be true until the reply arrives and false afterwards. A second case should let the track leave and return during a single search and check that the search's path reaches the row's audio control. The reverse order, with the marking ending before the search while the track is absent, deserves a case as well, since it takes the other branch of the cleanup.

@@ -4,7 +4,9 @@
  * list place or re-bind rows, and each bind asks rowState() back here. Placed rows lead through
  * resolveVisible() to a search for a local file, whose result is kept in m_tracks and shown by
  * rebindKey(). m_tracks is keyed by track, since rows are reused for other tracks. State is
- * changed before a row is re-bound, because the bind reads it. Engine and observer may be null.
+ * changed before a row is re-bound, because the bind reads it. An entry outlives its track's place
+ * in the queue while a search or a marking runs for it; the one that ends last removes it. Engine
+ * and observer may be null.
  */
 #include "Console/QueueView.h"
 
@@ -22,6 +24,29 @@
 #include "DesignSystem/Components/CWDivider.h"
 #include "DesignSystem/Components/CWEmptyState.h"
 #include "DesignSystem/Components/CWSectionTitle.h"
+
+namespace {
+
+// Whether a search or a marking still runs for the track of this state. Its end reads and clears
+// its flag in the entry, so the entry has to stay until then. A template, as the state's type is
+// private to the view.
+template <typename State>
+bool hasRunningWork(const State &state)
+{
+    return state.resolving || state.isMarkingPlayed;
+}
+
+// Removes the entry of a track that left the queue, unless other work still runs for it: that
+// work then removes it when it ends. The caller clears its own flag first.
+template <typename Tracks>
+void dropIfIdle(Tracks &tracks, const QString &trackKey)
+{
+    const auto it = tracks.constFind(trackKey);
+    if (it != tracks.cend() && !hasRunningWork(*it))
+        tracks.erase(it);
+}
+
+} // namespace
 
 QueueView::QueueView(ConsoleViewModel *viewModel, YouTubeAudioEngine *engine, ConsoleRequestObserver *observer,
                      QWidget *parent)
@@ -200,11 +225,12 @@
     const QList<QueueCard> cards = m_viewModel ? m_viewModel->requestCards() : QList<QueueCard>();
     // Comes first: the pruning and the selection below look tracks up in the updated model.
     m_model->apply(cards);
-    // Per-track state goes with the track.
+    // Per-track state goes with the track, once nothing runs for it.
     for (auto it = m_tracks.begin(); it != m_tracks.end();) {
-        // A track that left while being marked played keeps its entry here; runMarkPlayed()
-        // removes it when the action ends.
-        if (m_model->rowOf(it.key()) < 0 && !it->isMarkingPlayed)
+        // A track that left while being marked played or searched keeps its entry here;
+        // runMarkPlayed() or resolveCachedAudio(), whichever ends last, removes it. Should the
+        // track come back before that, it goes on with the same state.
+        if (m_model->rowOf(it.key()) < 0 && !hasRunningWork(*it))
             it = m_tracks.erase(it);
         else
             ++it;
@@ -254,7 +280,9 @@
         const QString key = row->card().trackKey;
         if (!m_tracks.contains(key) || again) {
             TrackState &state = m_tracks[key];
-            // One search per track at a time, even when `again` asks for more.
+            // One search per track at a time, even when `again` asks for more. The flag stays
+            // while the track is out of the queue, so one that left and came back during its
+            // search gets no second one.
             if (state.resolving)
                 continue;
             // Set before the call: the task starts running at once and may finish without waiting,
@@ -272,28 +300,36 @@
 {
     QPointer<QueueView> guard(this);
     const QString key = card.trackKey;
-    std::optional<QString> found;
-    if (m_observer && m_observer->readyAudioURLs().contains(key)) {
-        found = m_observer->readyAudioURLs().value(key);
-    } else {
+    const auto readyFile = [this, &key]() -> std::optional<QString> {
+        if (!m_observer || !m_observer->readyAudioURLs().contains(key))
+            return std::nullopt;
+        return m_observer->readyAudioURLs().value(key);
+    };
+    std::optional<QString> found = readyFile();
+    if (!found) {
         QPointer<YouTubeAudioEngine> engine = m_engine;
         found = co_await engine->cachedAudioURL(card);
         // The view may be destroyed during the wait; no member can be touched then.
         if (!guard)
             co_return;
-    }
-    if (m_model->rowOf(key) < 0) {
-        m_tracks.remove(key);
-        co_return;
+        // A file the observer reported during the wait is newer than the engine's answer.
+        if (const std::optional<QString> ready = readyFile())
+            found = ready;
     }
     // Fetched only now, as m_tracks may have changed during the wait.
     TrackState &state = m_tracks[key];
     state.resolving = false;
     // An empty result also replaces an earlier path, so a file no longer found is forgotten.
-    if (state.cachedPath != found) {
-        state.cachedPath = found;
+    const bool changed = state.cachedPath != found;
+    // Kept also for a track that left: if a marking holds the entry and the track comes back, it
+    // counts as looked at.
+    state.cachedPath = found;
+    if (m_model->rowOf(key) < 0) {
+        dropIfIdle(m_tracks, key);
+        co_return;
+    }
+    if (changed)
         rebindKey(key);
-    }
 }
 
 void QueueView::rebindKey(const QString &trackKey)
@@ -356,12 +392,13 @@
     // Checked only here: the preview is stopped even when the view is gone, using locals alone.
     if (!guard)
         co_return;
-    // The track left the queue, so the entry applyCards() kept for it goes now.
+    m_tracks[card.trackKey].isMarkingPlayed = false;
+    // The track left the queue, so the entry applyCards() kept for it goes now, or with the end of
+    // a search that still runs.
     if (m_model->rowOf(card.trackKey) < 0) {
-        m_tracks.remove(card.trackKey);
+        dropIfIdle(m_tracks, card.trackKey);
         co_return;
     }
     // Still in the queue: the row leaves its marking state and the track can be marked again.
-    m_tracks[card.trackKey].isMarkingPlayed = false;
     rebindKey(card.trackKey);
 }
